The constructor of the About page is hard to read. One loop decides between plain text and a link, styles the link button, connects its click and places the dividers. The helpers repeat themselves too: every link row reads its setting before checking it, the address check tests for empty text that it already refuses as invalid, and the name of the source query item is written twice. Please simplify this code so that the constructor reads as a short outline of the page. The rows, their texts, the look of the links and the addresses they open must stay as they are.

The loop in the constructor does several jobs at once. For each `Row` it adds a divider if needed, picks a label or a button, configures that button, connects its click, and finally wraps the result with `SettingsRow::make`. More than half of the loop body concerns the link button alone. Someone who only wants to know how the page is put together has to read past mnemonics, a style sheet and palette handling first.

The shape of the loop adds to this. `value` starts as a null pointer and is assigned in both branches, and the button branch needs the extra `link` variable because `value` is only a `QWidget*`. The index `i` exists solely to fetch `shown[i]` and to ask whether this is the first row. A function that returns early for plain text needs neither the null start nor the second assignment, and a range-based loop needs no index.

I therefore move the choice and the button set-up into a `valueWidget` function beside the other local helpers. It takes the row, the link colour and a function that opens an address. With an empty `row.address` it returns `SettingsRow::label(row.value)` at once; otherwise it builds the button. The comments about the mnemonic, the accessible name and the padding move with the statements they explain, because those reasons are still valid.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this code needs to know about it. Leaving only the `connect` call in the constructor would also work. However, the constructor would then keep the branch on `row.address.isEmpty()` and the two assignments to `value`, which is the part I most want to remove from it.

The click needs some care. Today the lambda captures `this` and reads `desktop_` when the click happens. I keep that by passing a small `openAddress` lambda that captures `this` and calls `desktop_.openUrl(address)`. The button's own handler stores a copy of that function and a copy of the address, so it does not refer to the `shown` vector, which is gone once the constructor returns. The button becomes the context object of the connection, and it belongs to the page once the layouts take it over, so it does not outlive the page.

The link colour is the other thing that the button takes from the page. At present `palette().color(QPalette::Link)` is evaluated for every link inside the loop. I read it once, before the loop, and pass it in. The page's palette does not change while its constructor adds rows, so each link gets the same colour as before. The comment that says the colour is taken once, at construction, then stands next to the line that does so.

For the dividers, the condition `i > 0` becomes a comparison of the row's address in memory with that of `shown.front()`. This is safe because the loop iterates over the elements of `shown` by reference, and the body only runs when there is at least one element. With two rows, the first adds no divider and the second adds one, exactly as the indices 0 and 1 do today. Comparing labels instead would depend on the labels being distinct, so I avoid that.

In `rows`, all four link rows call `webAddress` on the result of `read()`. The helper has no other purpose than checking these settings, so it can take the `DefaultsKey<QString>` and read it itself. I considered folding the four conditions into one shared routine as well. The rows differ too much for that: the website shows its host and opens an address with a source added, the social profile shows an account name, and the other two show fixed texts. A routine with callbacks for these differences would be harder to read than four short conditions.

The `text.isEmpty()` test in `webAddress` can go at the same time. `QUrl::isValid()` is false for an empty URL, so an unset setting is already refused by the next test. Under the present lines an empty setting gives `std::nullopt` through the first test; under the new lines it gives `std::nullopt` through `!address.isValid()`. The checks of the host and of the two schemes stay the same. Since the reason is less obvious without the explicit test, I add a comment that states it.

`withSource` writes the query item's name once for the lookup and once for the insertion. If the two ever differed, the helper would add a source beside one that is already there. A single local `source` string rules that out. An address without a query still gains `utm_source=linux-app`, and one that already carries `utm_source=newsletter` still comes back unchanged, because the condition and the order of the steps are the same.

The roadmap row is a good example for the button. Its value is `Roadmap & Feature Requests`. Today the button's text becomes `Roadmap && Feature Requests`, which Qt displays with one ampersand, while the accessible name keeps the single one. In `valueWidget` the same `replace` call and the same `setAccessibleName(row.value)` give the same two strings. The version row has an empty address, so it takes the early return and is a plain label, as it is now.

Nothing changes for callers: the constructor and `rows` keep their signatures, and the settings window can go on passing only its desktop actions. Existing tests of `rows` should pass untouched, including the one that expects `Version: vv2` for the version `v2`. A test of the page itself would best store a roadmap address, construct the page with a fake `openUrl`, click the button and check the address that arrives, together with the button's text and accessible name. An empty setting that yields no row is the other case to pin down, since the explicit test for it disappears. The new parameter type uses `std::function`, so I include `<functional>` directly.

@@ -17,15 +17,17 @@
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 // Strict parsing refuses malformed text instead of repairing it. A bare host name without a scheme
 // is parsed as a path, so it has no host and is refused too. The scheme may be typed in capitals,
 // because QUrl lowers it.
-std::optional<QUrl> webAddress(const QString& text) {
-    const QUrl address(text, QUrl::StrictMode);
-    if (text.isEmpty() || !address.isValid() || address.host().isEmpty() ||
+// An empty setting needs no test of its own, because an empty QUrl is not valid.
+std::optional<QUrl> webAddress(const DefaultsKey<QString>& setting) {
+    const QUrl address(setting.read(), QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty() ||
         (address.scheme() != u"http" && address.scheme() != u"https")) {
         return std::nullopt;
     }
@@ -35,9 +37,10 @@
 // Works on its own copy of the address. Other query items are kept, and a source that is already
 // there is not replaced.
 QUrl withSource(QUrl address) {
+    const QString source = QStringLiteral("utm_source");
     QUrlQuery query(address);
-    if (!query.hasQueryItem(QStringLiteral("utm_source"))) {
-        query.addQueryItem(QStringLiteral("utm_source"), QStringLiteral("linux-app"));
+    if (!query.hasQueryItem(source)) {
+        query.addQueryItem(source, QStringLiteral("linux-app"));
         address.setQuery(query);
     }
     return address;
@@ -53,22 +56,47 @@
     return last.startsWith(u'@') ? last : QStringLiteral("@") + last;
 }
 
+// The widget at the end of a row: a label for a plain text, otherwise a flat button in the link
+// colour that hands the row's address to `openAddress` when it is clicked.
+QWidget* valueWidget(const AboutView::Row& row, const QColor& linkColor,
+                     const std::function<void(const QUrl&)>& openAddress) {
+    if (row.address.isEmpty()) {
+        return SettingsRow::label(row.value);
+    }
+    // An "&" in a button's text would be a mnemonic.
+    auto* link = new QPushButton(QString(row.value).replace(u'&', QStringLiteral("&&")));
+    // Uses the undoubled text, so that assistive tools do not read out "&&".
+    link->setAccessibleName(row.value);
+    link->setFlat(true);
+    // Without the style's minimum button width and padding, so a short link ends where the plain
+    // values end.
+    link->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setToolTip(row.address.toString());
+    QPalette colors = link->palette();
+    colors.setColor(QPalette::ButtonText, linkColor);
+    link->setPalette(colors);
+    QObject::connect(link, &QPushButton::clicked, link,
+                     [openAddress, address = row.address] { openAddress(address); });
+    return link;
+}
+
 } // namespace
 
 std::vector<AboutView::Row> AboutView::rows(const QString& version) {
     std::vector<Row> rows{{QStringLiteral("Version"), QStringLiteral("v") + version, {}},
                           {QStringLiteral("Company"), QStringLiteral("The parlavinetto authors"), {}}};
-    if (const auto site = webAddress(websiteAddress.read())) {
+    if (const auto site = webAddress(websiteAddress)) {
         // The text is the bare host; the added query item is only in the address that is opened.
         rows.push_back({QStringLiteral("Website"), site->host(), withSource(*site)});
     }
-    if (const auto community = webAddress(communityAddress.read())) {
+    if (const auto community = webAddress(communityAddress)) {
         rows.push_back({QStringLiteral("Discord"), QStringLiteral("Join now"), *community});
     }
-    if (const auto profile = webAddress(socialProfileAddress.read())) {
+    if (const auto profile = webAddress(socialProfileAddress)) {
         rows.push_back({QStringLiteral("Twitter / X"), accountName(*profile), *profile});
     }
-    if (const auto roadmap = webAddress(roadmapAddress.read())) {
+    if (const auto roadmap = webAddress(roadmapAddress)) {
         rows.push_back({QStringLiteral("Roadmap"), QStringLiteral("Roadmap & Feature Requests"), *roadmap});
     }
     return rows;
@@ -91,34 +119,15 @@
     auto* group = new SettingsGroup(QString());
     const std::vector<Row> shown =
         rows(version.isEmpty() ? BundleInfo::main().releaseVersionNumber() : version);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const Row& row = shown[i];
-        if (i > 0) {
+    // The link colour is taken from the page's palette once, at construction.
+    const QColor linkColor = palette().color(QPalette::Link);
+    const auto openAddress = [this](const QUrl& address) { desktop_.openUrl(address); };
+    for (const Row& row : shown) {
+        if (&row != &shown.front()) {
             group->addDivider();
         }
-        QWidget* value = nullptr;
-        if (row.address.isEmpty()) {
-            value = SettingsRow::label(row.value);
-        } else {
-            // An "&" in a button's text would be a mnemonic.
-            auto* link = new QPushButton(QString(row.value).replace(u'&', QStringLiteral("&&")));
-            // Uses the undoubled text, so that assistive tools do not read out "&&".
-            link->setAccessibleName(row.value);
-            link->setFlat(true);
-            // Without the style's minimum button width and padding, so a short link ends where
-            // the plain values end.
-            link->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
-            link->setCursor(Qt::PointingHandCursor);
-            link->setToolTip(row.address.toString());
-            QPalette colors = link->palette();
-            // The link colour is taken from the page's palette once, at construction.
-            colors.setColor(QPalette::ButtonText, palette().color(QPalette::Link));
-            link->setPalette(colors);
-            connect(link, &QPushButton::clicked, this,
-                    [this, address = row.address] { desktop_.openUrl(address); });
-            value = link;
-        }
-        group->addRow(SettingsRow::make({SettingsRow::label(row.label), SettingsRow::flexibleSpace, value}));
+        group->addRow(SettingsRow::make({SettingsRow::label(row.label), SettingsRow::flexibleSpace,
+                                         valueWidget(row, linkColor, openAddress)}));
     }
     layout->addWidget(group);
 }
